The contour tests draw the planes of the linear field, the closed line, the corner lines and the value at a node with one spacing in both directions, x following p alone and y following q alone. The planes of the painter are not that regular, so a mistake in how a line point is taken from the positions of its two nodes could pass these tests. Those four cases should also hold on stretched and slanted planes. A further case should show that a line stays straight over irregularly shifted nodes. The checks on the square plane must stay as strict as they are.

At present `makeplane` places node (p, q) at `spacing * p` and `-spacing * q`, with `spacing` defaulting to 100. The calls for the linear field, the hill, the two corners and the value at a node all leave it at the default. Each of these planes is therefore a square grid, upright on the screen, with 100 pixels per unit of p and of q.

The expectations lean on that shape. The linear field checks `point.x` against 100 times the value and `point.y` against `-100 - 50 * n`. The hill divides x and y by 100 to get back to p and q. The corner and node tests hold literal pixels such as (150, -100) and (200, -100).

The weakness is that x never depends on q and y never depends on p. Suppose the painter interpolated x between the right values but took the node positions from the wrong row. On the square plane x would still come out right, because every row has the same x positions. A mix-up of the spacings in the two directions would stay hidden too, since both are 100.

This matters because `NodePlane` stores an x and a y for every single node, which only makes sense if planes may be irregular. The view draws plan pictures and sections of river grids with it, and those are probably stretched and slanted as a matter of course. The tests should exercise the freedom that the class offers.

I describe a plane's screen positions by four numbers, the pixels in x and in y per unit of p and of q. The existing `spacing` parameter cannot do this, because one number can only enlarge the square grid. With an affine placement I can also compute p and q back from a pixel, so one expectation written in p and q serves all placements.

I choose four placements: the square one, one with 40 pixels per p and 160 per q, one whose rows move sideways as q grows, and one slanted in both directions. The square one is the default argument of `makeplane`, and it gives exactly the positions of today: `100.0 * p` and `-100.0 * q`. A call without a placement keeps its plane. Any other call that gives a spacing explicitly would have to be checked, but probably there is none.

The values in `plotwork` do not depend on the placement. Which edges a line crosses, and in which order, should therefore be the same in all four pictures, and only the pixels should move. That is why I can keep the count of three lines with seven points each for the linear field, and the order of the two corner lines. It rests on the tracer deciding by node values alone, which is what the split between `plotwork` and `NodePlane` indicates.

Take the value 1.5 of the linear field. Under the present lines the first point of its line is expected at (150, -100), and the new expectation gives the same pixel for the square placement. For the placement with sideways-moving rows, the point p = 1.5, q = 1 belongs at x = 150 + 40 = 190 and y = -80. For the one slanted both ways it belongs at x = 120 + 40 = 160 and y = -30 - 80 = -110. A painter that ignored the sideways shift would draw x = 150 in the first of these and fail.

Truncation to pixels needs care, since it moves a point by less than one pixel in x and in y. Carried back to p, that is less than the sum of the sizes of the two q coefficients divided by the size of the determinant: 0.01 for the square placement, 0.025 for the stretched one. On the square plane that alone would be looser than today's exact comparison of x. I therefore keep the exact comparison wherever x depends on p alone, and add the tolerance check for all placements.

On the grid lines of q the expected pixel is compared exactly for all placements. The pixels per unit are whole numbers, and for values like 1.5 and 4.25 they give whole pixels at those points: 4.25 times 80 is 340, and 4.25 times 20 is 85. The same holds for the halfway points of the corner lines. These comparisons do not hinge on a fraction just below a whole number. I use -160 rather than -150 for the stretched placement because a sixth of 150 is exactly 25. The hill has crossings at a sixth of an edge, and if the closing point were computed a second time, rounding could then shift it by a pixel.

The hill keeps its bounds of 1.0 and 2.0 for the radius, now measured in p and q. A crossing between the values -1 and -4 lies at 1.5 spacings from the top, and one between -2 and -5 at about 1.54. The few hundredths that truncation can add are far from either bound.

All four placements are still affine, so parallel edges stay parallel. The extra test drops that as well: it shifts nodes by up to 40 pixels in x and 20 in y, and sets the field to a linear function of the screen position. Linear interpolation between any two nodes is then exact, and every point must satisfy x / 100 - 2 y / 100 = h within 0.03. Node (1, 1) sits at (120, -100) and holds 3.2.

The shifts are small enough that no cell folds over. Along p the field grows by at least 1 - 0.4 - 0.4 = 0.2 per step, and along q by at least 1.2. Each value therefore crosses the outline twice and gives one line. The node values are multiples of 0.2, so 6.3, 9.5 and 13.75 never hit a node. I also check that x never turns back between the two ends, which catches points joined in a wrong order even when each lies on the line. I do not assert where on the outline these lines end.

I considered making the cases parameterised tests, but that would change their names for little gain. A loop over the placements with a `SCOPED_TRACE` tells which one fails. The linear field and the hill already loop over both interior scans, so they run over each pairing of placement and scan, while the corner and node cases stay with the default scan as now.

@@ -1,6 +1,7 @@
 // Contour lines over planes of nodes set by hand: lines of linear fields (straight, parallel,
-// crossing every edge where linear interpolation gives the value), closed lines, the drawing
-// of short and long lines, the automatic values, the pens and the legend.
+// crossing every edge where linear interpolation gives the value), closed lines, lines over
+// stretched, slanted and irregular planes, the drawing of short and long lines, the automatic
+// values, the pens and the legend.
 #include "plotfixture.h"
 
 #include "common/arrays.h"
@@ -24,14 +25,65 @@
     ASSERT_TRUE((allocate_field<int, 3>(plotpoints, {side, side, 2})));
 }
 
-// A plane of P x Q nodes with values value(p, q) and screen positions (spacing p, -spacing q).
+// Where a plane puts its nodes on the screen: x and y are linear in p and q, so that a point of
+// a line can be taken back to the p and q it stands for.
+struct Layout {
+    const char* name;
+    double xp, xq; // pixels in x per unit of p and of q
+    double yp, yq; // pixels in y per unit of p and of q
+
+    double x(double p, double q) const { return xp * p + xq * q; }
+    double y(double p, double q) const { return yp * p + yq * q; }
+    CPoint pixel(double p, double q) const {
+        return {static_cast<int>(x(p, q)), static_cast<int>(y(p, q))};
+    }
+    double determinant() const { return xp * yq - xq * yp; }
+    double pof(CPoint point) const { return (yq * point.x - xq * point.y) / determinant(); }
+    double qof(CPoint point) const { return (xp * point.y - yp * point.x) / determinant(); }
+    // What the truncation of x and y, less than a pixel each, can change in pof.
+    double ptolerance() const { return (std::abs(xq) + std::abs(yq)) / std::abs(determinant()); }
+};
+
+constexpr Layout SQUARE = {"square", 100.0, 0.0, 0.0, -100.0};
+constexpr Layout LAYOUTS[] = {SQUARE,
+                              {"stretched", 40.0, 0.0, 0.0, -160.0},
+                              {"skewed", 100.0, 40.0, 0.0, -80.0},
+                              {"slanted both ways", 80.0, 40.0, -20.0, -80.0}};
+
+// Every layout with both interior scans.
+struct Picture {
+    Layout layout;
+    InteriorScan scan;
+};
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    for (const Layout& layout : LAYOUTS) {
+        for (InteriorScan scan : {InteriorScan::qouter, InteriorScan::pouter}) {
+            all.push_back({layout, scan});
+        }
+    }
+    return all;
+}
+
+// Every point lies where p has the value, up to the truncation to pixels; where x depends on p
+// alone, x is the very pixel of the value.
+void expectatp(const Layout& layout, const std::vector<CPoint>& points, double value) {
+    for (const CPoint& point : points) {
+        EXPECT_NEAR(layout.pof(point), value, layout.ptolerance());
+        if (layout.xq == 0.0) {
+            EXPECT_EQ(point.x, static_cast<int>(layout.xp * value));
+        }
+    }
+}
+
+// A plane of P x Q nodes with values value(p, q) and the screen positions of the layout.
 NodePlane makeplane(int P, int Q, const std::function<double(int, int)>& value,
-                    double spacing = 100.0) {
+                    const Layout& layout = SQUARE) {
     NodePlane plane(P, Q);
     for (int p = 1; p <= P; p++) {
         for (int q = 1; q <= Q; q++) {
             plotwork[p][q] = value(p, q);
-            plane.place(p, q, spacing * p, -spacing * q);
+            plane.place(p, q, layout.x(p, q), layout.y(p, q));
         }
     }
     return plane;
@@ -86,23 +138,21 @@
 // value, from the bottom boundary to the top one, one line per value.
 TEST(Contours, LinearFieldGivesStraightParallelLines) {
     allocateplane();
-    const NodePlane plane = makeplane(6, 4, [](int p, int q) { return 1.0 * p; });
     const double values[] = {1.5, 2.5, 4.25};
     usercontours({1.5, 2.5, 4.25});
-    for (InteriorScan scan : {InteriorScan::qouter, InteriorScan::pouter}) {
+    for (const auto& [layout, scan] : pictures()) {
+        SCOPED_TRACE(layout.name);
+        const NodePlane plane = makeplane(6, 4, [](int p, int q) { return 1.0 * p; }, layout);
         const std::vector<Line> drawn = lines(draw(plane, scan));
         ASSERT_EQ(drawn.size(), 3u);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(drawn[k].colour, CONTOUR_COLOURS[k]);
-            // At 100 pixels per unit of p: x = 100 times the value, on every point.
-            for (const CPoint& point : drawn[k].points) {
-                EXPECT_EQ(point.x, static_cast<int>(100.0 * values[k])) << k;
-            }
+            expectatp(layout, drawn[k].points, values[k]);
             // From the bottom boundary (q = 1) to the top one (q = 4): on every grid line q,
             // and on the diagonal of each cell between them.
             ASSERT_EQ(drawn[k].points.size(), 7u);
             for (int n = 0; n < 7; n += 2) {
-                EXPECT_EQ(drawn[k].points[n].y, -100 - 50 * n) << k;
+                EXPECT_EQ(drawn[k].points[n], layout.pixel(values[k], 1 + n / 2)) << k;
             }
             for (int n = 1; n < 7; n += 2) {
                 EXPECT_LT(drawn[k].points[n].y, drawn[k].points[n - 1].y) << k;
@@ -140,22 +190,57 @@
     }
 }
 
+// Nodes shifted off any regular grid, under a field linear in the screen position: linear
+// interpolation is exact on every edge, so each line is straight on the screen although it
+// crosses cells of irregular shape.
+TEST(Contours, LineStaysStraightOverShiftedNodes) {
+    allocateplane();
+    // The shifts are small enough that no cell folds over and the field grows with p and q.
+    auto x = [](int p, int q) { return 100.0 * p + 20.0 * (p * q % 3); };
+    auto y = [](int p, int q) { return -100.0 * q - 10.0 * ((p + 2 * q) % 3); };
+    NodePlane plane =
+        makeplane(8, 6, [&](int p, int q) { return (x(p, q) - 2.0 * y(p, q)) / 100.0; });
+    for (int p = 1; p <= 8; p++) {
+        for (int q = 1; q <= 6; q++) {
+            plane.place(p, q, x(p, q), y(p, q));
+        }
+    }
+    const double values[] = {6.3, 9.5, 13.75};
+    usercontours({6.3, 9.5, 13.75});
+    const std::vector<Line> drawn = lines(draw(plane));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        const std::vector<CPoint>& points = drawn[k].points;
+        ASSERT_GE(points.size(), 3u);
+        for (const CPoint& point : points) {
+            EXPECT_NEAR((point.x - 2.0 * point.y) / 100.0, values[k], 0.03) << k;
+        }
+        // From one end to the other without turning back.
+        const int width = points.back().x - points.front().x;
+        EXPECT_NE(width, 0) << k;
+        for (std::size_t n = 1; n < points.size(); n++) {
+            EXPECT_GE((points[n].x - points[n - 1].x) * width, 0) << k;
+        }
+    }
+}
+
 // A hill inside the plane: its contour line is closed, found by the interior scan, and ends
 // with the point it began with.
 TEST(Contours, ClosedLineEndsWhereItBegan) {
     allocateplane();
     auto hill = [](int p, int q) { return -((p - 5.0) * (p - 5.0) + (q - 4.0) * (q - 4.0)); };
-    for (InteriorScan scan : {InteriorScan::qouter, InteriorScan::pouter}) {
-        const NodePlane plane = makeplane(9, 7, hill);
+    for (const auto& [layout, scan] : pictures()) {
+        SCOPED_TRACE(layout.name);
+        const NodePlane plane = makeplane(9, 7, hill, layout);
         usercontours({-2.5});
         const std::vector<Line> drawn = lines(draw(plane, scan));
         ASSERT_EQ(drawn.size(), 1u);
         const std::vector<CPoint>& points = drawn[0].points;
         EXPECT_EQ(points.front(), points.back());
         EXPECT_GT(points.size(), 8u);
-        // Every point lies near the circle of radius sqrt(2.5) grid spacings round the top.
+        // In p and q, every point lies near the circle of radius sqrt(2.5) round the top.
         for (const CPoint& point : points) {
-            const double radius = std::hypot(point.x / 100.0 - 5.0, -point.y / 100.0 - 4.0);
+            const double radius = std::hypot(layout.pof(point) - 5.0, layout.qof(point) - 4.0);
             EXPECT_GT(radius, 1.0);
             EXPECT_LT(radius, 2.0);
         }
@@ -210,15 +295,21 @@
 // corners' lines are found, the one that starts in the corner cell (P, Q) too.
 TEST(Contours, CornerLines) {
     allocateplane();
-    const NodePlane plane = makeplane(
-        3, 3, [](int p, int q) { return (p == 1 && q == 1) || (p == 3 && q == 3) ? 1.0 : 0.0; });
+    auto corners = [](int p, int q) {
+        return (p == 1 && q == 1) || (p == 3 && q == 3) ? 1.0 : 0.0;
+    };
     usercontours({0.5});
-    const std::vector<Line> drawn = lines(draw(plane));
-    ASSERT_EQ(drawn.size(), 2u);
-    // Bottom boundary first: the corner (1, 1), halfway along its two edges.
-    EXPECT_EQ(drawn[0].points, (std::vector<CPoint>{{150, -100}, {100, -150}}));
-    // Then the right boundary: the corner (3, 3).
-    EXPECT_EQ(drawn[1].points, (std::vector<CPoint>{{300, -250}, {250, -300}}));
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Line> drawn = lines(draw(makeplane(3, 3, corners, layout)));
+        ASSERT_EQ(drawn.size(), 2u);
+        // Bottom boundary first: the corner (1, 1), halfway along its two edges.
+        EXPECT_EQ(drawn[0].points,
+                  (std::vector<CPoint>{layout.pixel(1.5, 1), layout.pixel(1, 1.5)}));
+        // Then the right boundary: the corner (3, 3).
+        EXPECT_EQ(drawn[1].points,
+                  (std::vector<CPoint>{layout.pixel(3, 2.5), layout.pixel(2.5, 3)}));
+    }
 }
 
 // A plateau equal to the contour value (everywhere but one corner) crosses every edge on it:
@@ -242,18 +333,21 @@
 // A value that touches a node crosses both edges that meet there.
 TEST(Contours, ValueAtANodeCrossesBothEdges) {
     allocateplane();
-    const NodePlane plane = makeplane(3, 3, [](int p, int q) { return 1.0 * p; });
     usercontours({2.0});
-    const std::vector<Line> drawn = lines(draw(plane));
-    ASSERT_GE(drawn.size(), 1u);
-    bool atnode = false;
-    for (const Line& line : drawn) {
-        for (const CPoint& point : line.points) {
-            EXPECT_EQ(point.x, 200);
-            atnode = atnode || point == CPoint{200, -100};
-        }
-    }
-    EXPECT_TRUE(atnode);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const NodePlane plane = makeplane(3, 3, [](int p, int q) { return 1.0 * p; }, layout);
+        const std::vector<Line> drawn = lines(draw(plane));
+        ASSERT_GE(drawn.size(), 1u);
+        bool atnode = false;
+        for (const Line& line : drawn) {
+            expectatp(layout, line.points, 2.0);
+            for (const CPoint& point : line.points) {
+                atnode = atnode || point == layout.pixel(2, 1);
+            }
+        }
+        EXPECT_TRUE(atnode);
+    }
 }
 
 TEST(Contours, AutomaticValues) {
